The histogram case table runs only with the log flag off, so nothing in it shows how the bins fall once values are replaced by their logarithms. It also never looks at the values after the call. Please let a table case turn the log flag on and state the values it expects back, and add log cases for a spread of values, equal values, empty input and unmeasured values (NaN, infinities, the largest float). Cases without the flag should confirm that their input comes back untouched. Failure reports should tell the two kinds apart.

The `Counts` test takes a `Histogram_case` and calls `compute_histogram` with the last argument fixed to `false`. A case holds its values, a bin count and the expected counts, so it cannot ask for the log form. The test also compares only the counters, although the function receives a non-const pointer to the values and may write through it.

That matters because the log form makes a second promise. The declaration of `compute_histogram` says that with the flag set each value becomes ln(value + 1e-6) in place, or NaN where the value is not measured, and that unmeasured values neither count nor move the span of the bins. `LogFlagRewritesCallersValues` checks two ordinary values, 0 and a value just below e, in two bins. A NaN, an infinity or `FLT_MAX` never reaches the log form in that test, and no value lies between the two ends.

I want the table itself to carry the flag instead of writing more separate tests in the style of `LogFlagRewritesCallersValues`. The awkward inputs are already table rows, and a row is the cheapest way to add the next one. Two extra members on `Histogram_case` are enough: `log`, which defaults to false, and `logs`, the values expected back, which defaults to empty. Because both have defaults and come last, the existing rows keep their text and their meaning.

The expected values are written out as numbers in the rows. Computing them in the test with `std::log(v + 1e-6)` would be shorter, but it would repeat the formula under test, and a wrong idea of which values count as measured could then sit on both sides of the comparison. Worked numbers also suit a file whose opening comment promises exactly that.

The check of the values goes into its own parameterised test, `ValuesAfterCall`, so that a wrong counter and a wrong rewrite fail under different names. It picks `logs` or the original values as the expectation before the call, since the call may overwrite the case's own copy. It asserts first that the two lengths agree, so a log row with a forgotten or short `logs` stops there instead of reading past the end.

The comparison needs three forms. NaN is not equal to itself, so an expected NaN is checked with `std::isnan`. A log value is compared within 1e-4, the tolerance already used for the -13.8155 of the zero. Without the flag the comparison is exact, which also suits rows holding an infinity: `EXPECT_NEAR` would subtract infinity from infinity and get NaN, while `EXPECT_EQ` accepts two equal infinities.

The value 0.01 shows the difference between the two forms best. For 0, 0.01 and 1 in three bins without the flag, 0.01 lies one hundredth of the way along the span and shares the first bin with 0, so the counts are 2, 0, 1. With the flag and a top value just below e, the logarithms are about -13.8155, -4.60507 and 1. The middle one is then about 0.62 of the way along a span of 14.8155, and the counts become 1, 1, 1. Today the second half of that comparison cannot be stated in the table at all, because `false` is fixed in the call. An implementation that binned the raw values and rewrote them afterwards would fail the new row.

The top value deserves some care. Whether the maximum lands exactly in the last bin can depend on rounding in the index calculation, and I should not assume how that calculation is arranged. `LogFlagRewritesCallersValues` already requires 0 and `std::exp(1.f) - 1e-6f` to land in the first and last of two bins, so I reuse those two ends for the log rows that spread over several bins. The value gets the name `k_below_e`, and the existing test uses the same constant, which keeps its input and its checks as they are.

The remaining rows cover the edges. One mixes NaN and infinity with the two ends, and another mixes negative infinity and `FLT_MAX` with them. In both, the ends must still be counted once each and the unmeasured entries must come back as NaN. `FLT_MAX` is the important one, since the loaders store it in place of infinity and its plain logarithm would be a harmless-looking finite number that stretches the span. Three equal values of 4 must all fall in the first bin with 1.386294 left behind, an input with nothing measured must give zero counts, and so must an empty one.

`PrintTo` has to change as well. It describes a case by its value count and bin count, so the two rows with 0.01 would both print as 3values_3bins. Adding `_log` when the flag is set separates them, and rows without the flag print as before. The comments on the case struct, on `PrintTo` and at the top of the file need to mention the flag to stay accurate.

@@ -1,8 +1,8 @@
 /*
- * Tests the luminance helpers against worked numbers: histogram binning over a table of cases, the
- * log flag that rewrites its input, the weighted sum of planes with its sorted and image-based
- * forms, luminance per row with log statistics, and the Yxy conversions. The Yxy checks pin each
- * matrix coefficient through unit colours and round trips.
+ * Tests the luminance helpers against worked numbers: histogram binning over a table of cases, with
+ * and without the log flag that rewrites its input, the weighted sum of planes with its sorted and
+ * image-based forms, luminance per row with log statistics, and the Yxy conversions. The Yxy checks
+ * pin each matrix coefficient through unit colours and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,50 @@
 namespace {
 
 // The test reads counts[i] for every i below bins, so each case's counts needs at least bins
-// entries.
+// entries. With log set, logs holds what the call must leave in values, one entry for each value.
+// Without it logs stays empty, because the values must come back as they were given.
 struct Histogram_case {
   std::vector<float> values;
   uint32_t bins;
   std::vector<uint32_t> counts;
+  bool log = false;
+  std::vector<float> logs = {};
 };
 
-// Names a case by its value count and bin count, so a failure report does not print the vectors.
+// Names a case by its value count, bin count and log flag, so a failure report does not print the
+// vectors.
 void PrintTo(const Histogram_case& c, std::ostream* os) {
-  *os << c.values.size() << "values_" << c.bins << "bins";
+  *os << c.values.size() << "values_" << c.bins << "bins" << (c.log ? "_log" : "");
 }
 
 class HistogramTable : public ::testing::TestWithParam<Histogram_case> {};
 
 TEST_P(HistogramTable, Counts) {
   Histogram_case c = GetParam();
-  auto counts = compute_histogram(c.values.data(), c.values.size(), c.bins, false);
+  auto counts = compute_histogram(c.values.data(), c.values.size(), c.bins, c.log);
   for (uint32_t i = 0; i < c.bins; ++i) EXPECT_EQ(counts[i], c.counts[i]) << "bin " << i;
 }
+
+// The log flag replaces the caller's values; without it they must stay exactly as they were.
+TEST_P(HistogramTable, ValuesAfterCall) {
+  Histogram_case c = GetParam();
+  const std::vector<float> expected = c.log ? c.logs : c.values;
+  ASSERT_EQ(expected.size(), c.values.size());
+  compute_histogram(c.values.data(), c.values.size(), c.bins, c.log);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      // NaN is not equal to itself, so it needs its own check.
+      EXPECT_TRUE(std::isnan(c.values[i])) << "value " << i;
+    } else if (c.log) {
+      EXPECT_NEAR(c.values[i], expected[i], 1e-4) << "value " << i;
+    } else {
+      EXPECT_EQ(c.values[i], expected[i]) << "value " << i;
+    }
+  }
+}
+
+// The top value of the log cases: its log is just below 1.
+const float k_below_e = std::exp(1.f) - 1e-6f;
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
@@ -52,12 +77,28 @@
                                            // Infinities and the loaders' +inf are left out.
                                            Histogram_case{{0.f, 1.f, k_inf}, 3, {1, 0, 1}},
                                            Histogram_case{{-k_inf, 0.f, 1.f}, 2, {1, 1}},
-                                           Histogram_case{{0.f, 1.f, FLT_MAX}, 2, {1, 1}}));
+                                           Histogram_case{{0.f, 1.f, FLT_MAX}, 2, {1, 1}},
+                                           // By value 0.01 shares the first bin with 0; by
+                                           // logarithm it is 0.62 of the way to the top.
+                                           Histogram_case{{0.f, 0.01f, 1.f}, 3, {2, 0, 1}},
+                                           Histogram_case{{0.f, 0.01f, k_below_e}, 3, {1, 1, 1},
+                                                          true, {-13.8155f, -4.60507f, 1.f}},
+                                           // Unmeasured values become NaN and are left out.
+                                           Histogram_case{{k_nan, 0.f, k_inf, k_below_e}, 2, {1, 1},
+                                                          true, {k_nan, -13.8155f, k_nan, 1.f}},
+                                           Histogram_case{{-k_inf, 0.f, FLT_MAX, k_below_e}, 2,
+                                                          {1, 1}, true,
+                                                          {k_nan, -13.8155f, k_nan, 1.f}},
+                                           Histogram_case{{k_nan, k_inf}, 2, {0, 0},
+                                                          true, {k_nan, k_nan}},
+                                           Histogram_case{{4.f, 4.f, 4.f}, 3, {3, 0, 0},
+                                                          true, {1.386294f, 1.386294f, 1.386294f}},
+                                           Histogram_case{{}, 2, {0, 0}, true, {}}));
 
 TEST(Histogram, LogFlagRewritesCallersValues) {
   // A value just below e has a log just below 1, so it must fall in the top bin. The expected
   // -13.8155 for the zero is ln(1e-6).
-  std::vector<float> v = {0.f, std::exp(1.f) - 1e-6f};
+  std::vector<float> v = {0.f, k_below_e};
   auto counts = compute_histogram(v.data(), v.size(), 2, true);
   EXPECT_NEAR(v[0], -13.8155, 1e-4);
   EXPECT_NEAR(v[1], 1.0, 1e-5);
